The tests that keep desk-only text away from the live pages can pass while that text leaks. The path test searches the raw JSON, so an escaped path goes unnoticed, and it finishes a race that was never shown and takes its snapshot only at the end. The lost-port test looks for the device path in one field of the link message, and the hostile-text test cannot tell an escaped desk message from an absent one. These tests should judge the text a client decodes, with a real result in place, so that a leak fails them.

The path test builds a few JSON documents and calls `json.find("/dev/")` and `json.find("/home/")` on their raw text. That is the wrong level for the question it asks. A client never reads the raw text; it reads what its JSON parser returns, and JSON allows the same string to be written in several ways. The search therefore proves only that one spelling of a path is absent.

The hostile-text test already shows that this matters here. Its loop requires that `<script` does not occur in the snapshot text, and just below it requires that the event label decodes to exactly the hostile string, which begins with `<script>`. Both can hold only if the writer escapes something in that string. So in this JSON the absence of a raw substring does not mean the absence of the text. I do not know whether the writer also escapes slashes, but a test about leaks should not depend on that choice.

Take a device path in some field as an example. Written plainly as `/dev/ttyUSB0`, the present search finds it and the test fails, as it should. Written as `\/dev\/ttyUSB0`, which is equally valid JSON, the text contains no `/dev/` sequence, `find` returns `npos` and the test passes, although the client decodes `/dev/ttyUSB0`. If I search the decoded value, both spellings give the same string and both fail the test.

The hostile-text test has the same hole in its link message. The `LinkHealth` event carries the hostile string as the desk's message, and the comment beside it says that this text stays out. For the string returned by `LinkJson`, however, the loop only looks for a raw `<script` and checks that the document parses. If the desk's message leaked in escaped form, both checks would still succeed. The message has to be decoded and searched for the hostile string before the comment is really tested.

I want one small recursive search over a `QJsonValue` that looks at strings, array items, object members and object keys. The alternative is to read named fields, as the lost-port test does with `text`. That is precise, but it covers only the fields someone thought of, whereas a leak is most likely to come through a field added later. Walking the whole document needs no knowledge of its layout. Keys are included because a path used as a key would reach the client just as well.

On top of that search I put one expectation for machine paths, which parses the document and tries both `/dev/` and `/home/`. I keep the raw search next to the decoded one. It costs nothing, no existing check is lost, and it still sees text that a parser might discard, such as the first of two members with the same key. A document that does not parse becomes an empty object, in which nothing can be found, but `Parse` already fails the test in that case, so broken JSON cannot pass as clean.

The path test also has a weak setup. It applies a `RaceFinished` for race 1 without ever showing race 1, so the state probably has no lanes to build a result from and the snapshot has no finished race to leak. Showing `Race(1)` first and asserting `s.Result()` after the finish closes that gap. I also give the finish plausible ranks and times for lanes 2 and 3, the lanes that have entries: 5800 and 5999, with 888888 elsewhere. The default zeros would describe a finish that makes little sense.

The moment of the snapshot matters too. Today the only snapshot is taken after reception started, the port failed and the race finished. A port problem may well replace what the start of reception left in the state, so a device path held only in between would be missed. I therefore check a snapshot after the start and another after the problem, and keep the final pass over the snapshot and the three event messages.

The lost-port test checks that `text` in the link message has no `/dev/`, but it looks neither at the other fields nor at the snapshot a page would load while the port is gone. Its event carries `COM1 (/dev/ttyUSB0) が抜けました`, which makes it the natural place for both checks. They belong directly after the existing one, before the `Silence` event replaces the warning.

A search that always returned false would make every new negative check pass, so the helper needs a positive case. The hostile snapshot provides it: the label is nested two objects deep and escaped in the raw text, so the search must find the hostile string there and must not find it in the link message. The program itself should need no change, because `live_json.h` already promises that no machine path ever appears in the JSON. The only new include is `QJsonValue`, from the Qt JSON classes that the tests already use.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "live/live_json.h"
 #include "live/live_state.h"
@@ -29,6 +30,35 @@
   const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
   return doc.object();
+}
+
+// True when a string or a key anywhere in the decoded value contains the text. JSON may spell the
+// same text with escapes, so only the decoded value tells what a client reads.
+bool HoldsText(const QJsonValue& value, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (value.isString()) return value.toString().contains(wanted);
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+      if (HoldsText(items.at(i), text)) return true;
+    }
+  }
+  if (value.isObject()) {
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (it.key().contains(wanted) || HoldsText(it.value(), text)) return true;
+    }
+  }
+  return false;
+}
+
+// Fails the current test when a device or file path stands in the JSON, as written or as decoded.
+void ExpectNoMachinePath(const std::string& json) {
+  const QJsonObject decoded = Parse(json);
+  for (const char* folder : {"/dev/", "/home/"}) {
+    EXPECT_EQ(json.find(folder), std::string::npos) << json;
+    EXPECT_FALSE(HoldsText(decoded, folder)) << json;
+  }
 }
 
 // Race n as the desk shows it: program 3, heat 2 of 4, with entries only in lanes 2 and 3, which
@@ -172,6 +202,9 @@
   // The client text is the state's own wording, so the device path in the desk's message must not
   // appear in it.
   EXPECT_FALSE(link["link"].toObject()["text"].toString().contains("/dev/"));
+  // Nor may it stand in another field, or in the snapshot a page loads while the port is gone.
+  ExpectNoMachinePath(*EventJson(vanished, s));
+  ExpectNoMachinePath(StateJson(s));
   s.Apply(LinkHealth{1, LinkHealth::State::Silence, 3, "COM1 3 秒"});
   // Silence keeps the seconds count in the text; Fine then clears both the mark and the text.
   EXPECT_NE(s.LinkText().find("3 秒"), std::string::npos);
@@ -184,19 +217,26 @@
 // appear in the snapshot or in any event message.
 TEST(LiveJson, NoMachinePathReachesAClient) {
   LiveState s;
+  // Race 1 is on screen before it finishes, so that the state has a result to tell about.
+  s.Apply(Race(1));
   const ReceptionStarted started = Started("/dev/pts/9");
   s.Apply(started);
+  // A later event may replace what this one left in the state, so each gets its own snapshot.
+  ExpectNoMachinePath(StateJson(s));
   const PortProblem problem{1, "COM1 (/dev/pts/9) が見つかりません"};
   s.Apply(problem);
+  ExpectNoMachinePath(StateJson(s));
   RaceFinished f;
   f.race = 1;
+  f.rank = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0};
+  f.time = {888888, 5800, 5999, 888888, 888888, 888888, 888888, 888888, 888888, 888888};
   f.goalFile = "/home/desk/meet/goal/g0001";
   f.lapFile = "/home/desk/meet/lap/r0001";
   s.Apply(f);
+  ASSERT_TRUE(s.Result());
   for (const std::string& json :
        {StateJson(s), *EventJson(started, s), *EventJson(problem, s), *EventJson(f, s)}) {
-    EXPECT_EQ(json.find("/dev/"), std::string::npos) << json;
-    EXPECT_EQ(json.find("/home/"), std::string::npos) << json;
+    ExpectNoMachinePath(json);
   }
 }
 
@@ -213,12 +253,16 @@
   s.Apply(t);
   s.Apply(LinkHealth{1, LinkHealth::State::Noise, 3, hostile});  // the desk's text stays out
   for (const std::string& json : {StateJson(s), *EventJson(r, s), *EventJson(t, s), LinkJson(s)}) {
-    // No raw <script may appear in the JSON text, yet each string must still parse and, as checked
-    // below, decode back to exactly the hostile text.
+    // No raw <script may appear in the JSON text, yet each string must still parse. The snapshot
+    // is checked below to decode back to exactly the hostile text.
     EXPECT_EQ(json.find("<script"), std::string::npos);
     Parse(json);
   }
   const QJsonObject state = Parse(StateJson(s));
+  // The raw search cannot tell escaped text from absent text. Decoded, the snapshot holds the
+  // hostile labels, while the link message must not hold the desk's words at all.
+  EXPECT_TRUE(HoldsText(state, hostile));
+  EXPECT_FALSE(HoldsText(Parse(LinkJson(s)), hostile));
   EXPECT_EQ(state["race"].toObject()["event"].toObject()["label"].toString().toStdString(),
             hostile);
   EXPECT_EQ(
